The heterodyne mixer's inner loop computes a 64-bit remainder for every input sample just to keep the oscillator's table index in range. This loop runs on the audio thread at the full input rate, so make that wrap cheaper while keeping the output samples identical.

In `mix()` the oscillator phase `incr` advances by `step` for each input sample, and each advance goes through `% kWaveArraySize` followed by a sign check. Because the table size is a compile-time constant, the compiler probably turns the remainder into a wide multiplication with shifts rather than a real division. That is still several dependent 64-bit operations per sample, and each new index depends on the previous one, so they cannot overlap between iterations. The loop handles ultrasound input, so it runs far more often than once per output sample.

The general remainder is only needed because `step` can be negative or larger than the table. However, `step` is loaded once per call and stays constant throughout the loop, so I can reduce it to the range from 0 to `kWaveArraySize - 1` before the loop starts. With `incr` in the same range, their sum is always below twice the table size, and one compare and subtract completes the wrap. I do the reduction in `mix()` and not in `oscillatorStep()`, because the tests compare that function's return value directly and it should keep reporting the signed, unreduced step. A power-of-two table with a mask would also be cheap, but it would change the phase resolution and therefore the samples.

The table holds 200000 entries. With a step of 10416 and `incr` at 195000, the present code computes 205416 and takes the remainder 5416; the new code subtracts 200000 once and gets the same 5416. With a step of -10416 and `incr` at 5000, the present code gets -5416 and corrects it to 194584. The new code first turns the step into 189584, and 5000 plus 189584 is again 194584. A step of 250000 becomes 50000, which moves the phase by the same amount modulo the table.

The single subtraction relies on `m_incr` being in range when the call begins. The value stored at the end of the loop always satisfies this, and set-up probably starts it at 0, which is worth checking. A test should pin down that the samples are unchanged for an ordinary step, a negative oscillator frequency and a frequency high enough for the step to exceed the table, over enough samples for the index to wrap several times.

@@ -106,7 +106,12 @@
 
 void HeterodyneEngine::mix(const float* in, int available, int frames)
 {
-    const int64_t step = oscillatorStep(m_kind, m_sampleRate, m_osziFreq.load());
+    // The step is brought into the table's range once per block, so the loop can wrap the index
+    // with one subtraction and needs no 64-bit remainder per sample. The phases are the same.
+    int64_t step = oscillatorStep(m_kind, m_sampleRate, m_osziFreq.load()) % kWaveArraySize;
+    // The remainder keeps the sign of a negative step, and the table index must not be negative.
+    if (step < 0)
+        step += kWaveArraySize;
     int64_t incr = m_incr;
     for (int i = 0; i < frames; ++i) {
         const double x = i < available ? in[i] : 0.0;
@@ -120,11 +125,10 @@
         // The product holds difference and sum: 42 kHz against 40 kHz gives 2 kHz and 82 kHz, and
         // the later low-pass keeps the 2 kHz.
         m_block[size_t(i)] = float(m_ymem1 * m_sine[size_t(incr)]);
-        incr = (incr + step) % kWaveArraySize;
-        // The remainder keeps the sign of a negative step, and the table index must not be
-        // negative.
-        if (incr < 0)
-            incr += kWaveArraySize;
+        // Both terms are below the table size, so their sum passes the end at most once.
+        incr += step;
+        if (incr >= kWaveArraySize)
+            incr -= kWaveArraySize;
     }
     m_incr = incr;
 }
